The attendance statistics tests stay away from the edges where a count or an order is most easily wrong. Please cover these cases:
- the first day of the 7-day and 30-day ranges, and the day just before each;
- a class with students but no marks, on the 7-day range, plus the all-time day count when there are no records;
- students with equal mark counts in the ranking;
- the number format at zero and at exactly ten.

An off-by-one there would give a teacher plausible but wrong figures. The existing checks must stay, and the program's behaviour must not change.

The number format test shows the gap most plainly. Its six values run 0.4, 2.142857, 9.96, 12.5, 26.67 and 71.43, so nothing lies between 9.96 and 12.5, and nothing lies below 0.4. Its comment says that the form is chosen before rounding and that the result is whole from ten up, yet ten itself is never tried. The screen has similar edges: where a bounded range begins, what a class without marks shows, and who comes first when two students have the same count.

Take formatCount at 10.0. If its comparison accepted ten as still being below the limit, the result would be "10.0", and all six present values would still pass, because 9.96 reads "10.0" and 12.5 reads "13" either way. With the pair 10.0 and "10" in the list, that mistake fails. I also add 0.0 with "0.0", since the declared rule is one decimal below ten and makes no exception for zero. I extend the existing list, because a second test for two more values would only repeat its loop.

For the ranges, the period includes today. With the clock on 2025-03-04, seven days therefore begin on 2025-02-26, six days back, and thirty days begin twenty-nine days back. I give one student marks 6, 7, 29 and 30 days back, which puts one mark on the first day of each range and one on the day just before it. The 7-day range should then report "异常 1 人次" and the 30-day range "异常 3 人次". If the 7-day range started one day too early, it would report two marks. If it started one day too late, it would report none.

The summary alone does not prove that the chart agrees with it, because the chart places the marks on days separately. So for each range I also require as many trend points as the range has days, and a first point of 1. A chart shifted by a day could keep its length and still put the wrong day first, which is why I check both the size and the first value. One student with four marks is enough, since marks on different days are separate records, and a single class serves both ranges without any switching.

A class with students and no marks is an ordinary situation at the start of a term. On the 7-day range the trend should have seven points, all zero, and rankedIds() should be empty. The all-time range has no earliest mark to start from, and daySpan is documented to return at least 1, so I call it directly with an empty list and expect 1. A direct call suits this better than the screen, because it pins the day count that an average would be divided by. I leave the wording of the no-marks sentence unasserted, since the header promises such a sentence but does not give its text.

For equal counts, the ranking is documented to order students by their first mark. I give three students one mark each, and the student with the lowest number gets the most recent day. The expected order is then the reverse of both the student numbers and the order in which the marks are written. A ranking that fell back on roster order or on insertion order would put ids[0] first and fail, while the documented rule puts ids[2] first. I compare rankedIds() and not the row texts, because the order is the only thing in question and ids carry no formatting.

The comment at the top of the file needs one more sentence, because a class that stays without marks is now part of what the tests set up. Nothing in the program has to change with this. The expected values come from the documented rules for the period, the ranking and the format, and from the fixed date.

I considered checking the all-time trend chart of an unmarked class as well, but the header does not say whether that chart gets one point or none. An expectation there would be a guess, so I keep to the bounded range for the chart and to daySpan for the all-time count.

@@ -4,7 +4,8 @@
  * store, pushes the screen, picks a range where it matters, and reads the texts and chart data
  * from the child widgets. Marks are placed by counting days back from the fixture's fixed date, so
  * the expected day and week counts hold on any date the tests run. The number format used in the
- * summary is also tested alone, without a screen.
+ * summary is also tested alone, without a screen. One class stays without marks, to check the
+ * screen when there is nothing to count.
  */
 #include "AttendanceScreenFixture.h"
 #include "attendance/AttendanceStats.h"
@@ -89,6 +90,45 @@
     }
 }
 
+// A period counts today, so 7 days start six days back and 30 days start twenty-nine days back.
+TEST_F(AttendanceStatsTest, BoundedRangesStartOnTheirFirstDay)
+{
+    struct Case {
+        AttendanceStats::RangeKind range;
+        int days;
+        QString marks;
+    };
+    const QList<Case> cases{{AttendanceStats::RangeKind::Days7, 7, QStringLiteral("异常 1 人次")},
+                            {AttendanceStats::RangeKind::Days30, 30, QStringLiteral("异常 3 人次")}};
+    const QString id = addNumbered(1).first();
+    // The first day of each period and the day just before it.
+    for (int days : {6, 7, 29, 30}) {
+        store().markAbnormal(id, dayBack(days), AttendanceKind::late());
+    }
+    AttendanceStatsViewController* screen = open();
+    for (const Case& c : cases) {
+        chooseRange(screen, c.range);
+        EXPECT_TRUE(labelText(screen, "attendanceStatsSummary").contains(c.marks)) << c.days;
+        const QList<ScoreChartView::Point> points = trend(screen);
+        ASSERT_EQ(points.size(), c.days);
+        EXPECT_EQ(points.first().percent, 1) << c.days;
+    }
+}
+
+TEST_F(AttendanceStatsTest, ClassWithoutMarksHasAFlatTrendAndNoRanking)
+{
+    addNumbered(2);
+    AttendanceStatsViewController* screen = open();
+    chooseRange(screen, AttendanceStats::RangeKind::Days7);
+    EXPECT_TRUE(screen->rankedIds().isEmpty());
+    EXPECT_EQ(trend(screen).size(), 7);
+    for (const ScoreChartView::Point& point : trend(screen)) {
+        EXPECT_EQ(point.percent, 0) << point.label.toStdString();
+    }
+    // Without an earliest mark to start from, all time is today alone and never zero days.
+    EXPECT_EQ(AttendanceStats::daySpan(AttendanceStats::RangeKind::All, QDate(2025, 3, 4), {}), 1);
+}
+
 TEST_F(AttendanceStatsTest, AllTimeTrendTurnsWeeklyFromNinetyOneDaysBack)
 {
     const QString id = addNumbered(1).first();
@@ -173,6 +213,17 @@
     EXPECT_EQ(opened, ids[1]);
 }
 
+// The days run against both the student numbers and the order of writing, so neither can pass for
+// the rule that the earlier first mark wins a tie.
+TEST_F(AttendanceStatsTest, EqualCountsRankByTheFirstMark)
+{
+    const QStringList ids = addNumbered(3);
+    for (int i = 0; i < 3; ++i) {
+        store().markAbnormal(ids[i], dayBack(i), AttendanceKind::late());
+    }
+    EXPECT_EQ(open()->rankedIds(), QStringList({ids[2], ids[1], ids[0]}));
+}
+
 // Two 刘洋 among the students to watch: each row says which one.
 TEST_F(AttendanceStatsTest, TheRankingTellsTwoStudentsOfOneNameApart)
 {
@@ -190,9 +241,10 @@
 TEST(AttendanceStatsFormat, CountsBelowTenKeepOneDecimal)
 {
     // The form is chosen before rounding: 9.96 is below ten, so it keeps its decimal and reads
-    // 10.0, not 10. From ten up the result is whole, and 12.5 rounds up to 13.
+    // 10.0, not 10. From ten up the result is whole, ten itself included, and 12.5 rounds up to 13.
     const QList<std::pair<double, QString>> cases{
-        {0.4, "0.4"}, {2.142857, "2.1"}, {9.96, "10.0"}, {12.5, "13"}, {26.67, "27"}, {71.43, "71"}};
+        {0.0, "0.0"}, {0.4, "0.4"}, {2.142857, "2.1"}, {9.96, "10.0"},
+        {10.0, "10"}, {12.5, "13"}, {26.67, "27"}, {71.43, "71"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(AttendanceStats::formatCount(value), text) << value;
     }
